Several high-score tests look at selected parts of a result and leave the rest unchecked. The screen test for ten games looks at three of the ten lines, the test of the sixteen-byte name ignores the nine records that follow, and the record test looks at one of the four score bytes. A mistake in the unchecked parts would pass. Please make these tests pin down the complete entries and screen lines, the stored score bytes, and what a failed load leaves on the screen. The game itself must not change.

The tests for the high-score table are strict about some parts of a result and silent about the parts next to them. After twelve entries are in the table, the screen test confirms that there are ten lines, then reads `lines[0]`, `lines[5]` and `lines[9]`. The other seven lines could hold anything. The same habit appears in the test of the sixteen-byte name and in the record test, so I treat it as one problem: the tests sample where they could state the complete result.

A concrete case shows the cost. Suppose `BuildText` put the 1800 line above the 1900 line. Index 0 would still be Top with 5000, index 5 would still be New with 1500, and index 9 would still be Pilot1 with 1100, so the present checks would pass. With the complete list of ten lines as the expectation, index 1 has to be Pilot9 with 1900 and index 2 has to be Pilot8 with 1800, so the swap fails.

The test with ten records and two repeated scores has the same gap on the screen side. It expects eight lines and then compares `lines.front()` with Cid and `lines.back()` with Fay. The six lines between them are not compared, and one of those is Eve at 100, the other name that wins over an earlier record. I want the complete order stated there: Cid, Dee, Eve, Jon, Ida, Hal, Gus, Fay. The two comparisons with counted spaces can stay beside it.

Writing out that many lines by hand would mean a separate count of spaces for each one. That is tedious, and a wrong count is easy to overlook in review. I therefore want a small function in the test file, `ScreenLine`, that takes a name and a score and pads the line to 29 columns. When the name and the digits already take 29 columns or more, it adds no space and cuts nothing, which is the rule that the width test already states.

The danger of such a function is that it could repeat a mistake of the code under test, and both sides would then agree on a wrong answer. So the width test keeps its hand-counted lines and also compares them with what `ScreenLine` gives for the same four inputs. For the name of 23 letters and 12345, the hand-written line has one space, and `ScreenLine` computes 29 minus 28, which is also one. For the name of 30 letters and 34567 both have none. That ties the function to literals that a person can count.

An alternative is to derive the expected screen from the table itself, by walking `GetEntries` backwards and stopping after ten. I decide against it. That would be a second copy of the selection logic, and a wrong entry in the table would turn up in the expectation as well. A written list of names and scores is longer, but it states independently what the player should see.

For the entries I need a counterpart to `TenRecords`. That helper names its records Pilot0 to Pilot9 and raises the score by 100 each time from the base. `TenEntries` returns the same ten pairs as a map, so a test can start from it and state only the difference. It belongs in this test file, because the shared support header has no need to change for it.

In the sixteen-byte case, the special record takes the place of Pilot0 and the nine other records come after it. At present the test confirms that the score is there once and that its name is right. If reading that name shifted the position of the following records, the test would say nothing about it. The new expectation removes 1000 from the ten entries, puts the long name at its own score, and compares the whole map. The nine following pilots therefore have to arrive intact.

I also want that name checked on the screen. The name takes 16 columns and the score, 4407873 in decimal, takes seven, so six spaces fill the line to 29. I write those six spaces out literally, because this is a good second place for a hand count. It is the best score in the table, so it must be the first of ten lines. In the case with bytes after the zero, the score 5 is the lowest, so Ann must be the last line, and nothing from behind the zero may show.

Submitting has two steps, and each deserves a complete comparison. Giving 1500 a new name must change that one entry and leave the other nine alone. Today the test reads the name at 1500 and the size of ten, so damage to a neighbour's name would pass. After 5000 and 0 arrive, the size of twelve and the name at 0 are read, but the name at 5000 is not compared in the map. One expected map that grows along with the calls covers both steps, and the two size checks can stay.

Failed loads need a little more as well. I know from the class's contract that `Load` leaves the table as it was when the file is missing or short. The short-file test already keeps an entry through the failure, but the missing-file test starts from an empty table, where losing earlier entries would look the same as keeping them. I submit Kept with 7 after the first failure, let `Load` fail again, and expect that one entry and its one screen line. The short-file loop gets the same screen check.

The contract does not say whether a successful `Load` keeps entries that were submitted before it. I leave that alone, because a test for it would turn a guess into a rule. The same caution applies to the record format. A shorter name is zero-terminated, but I find no promise about the bytes between that zero and the end of the name field. I therefore check the three letters and the zero after them, and I make no claim about the remaining bytes of the field.

The record test shows why a round trip alone is weak. If encoding and decoding shared the same wrong order for the upper bytes, -123456 would still come back unchanged, and `bytes[16]` could still be 0xC0. The value is 0xFFFE1DC0 as a 32-bit pattern, so the little-endian bytes must be 0xC0, 0x1D, 0xFE and 0xFF. Comparing all four fixes the layout, which matters because the score file is read from disk. For the name of 20 letters I also check the 15 stored letters and that the score 1 survives the cut.

Where a complete comparison replaces a sample, it covers what the sample checked, so no expectation gets weaker. The two messages about a game that ended at once and about 1000 and 0 falling off stay with the comparisons that now carry them. The whole change stays within the tests, and each new expectation follows from the declared contract or from behaviour that the present checks already rely on. If one of them fails, the mismatch deserves a look at the table's code before anyone adjusts the expectation.

@@ -28,6 +28,21 @@
   return lines;
 }
 
+// The line the screen should show for one entry: spaces fill it to 29 columns, and a longer line
+// gets none. The test of the line width compares this with spaces counted by hand.
+std::string ScreenLine(const std::string& name, int32_t score) {
+  const std::string digits = std::to_string(score);
+  const size_t used = name.size() + digits.size();
+  return name + std::string(used < 29 ? 29 - used : 0, ' ') + digits;
+}
+
+// The entries that TenRecords(base) stands for: Pilot0 at base up to Pilot9 at base + 900.
+std::map<int32_t, std::string> TenEntries(int32_t base) {
+  std::map<int32_t, std::string> entries;
+  for (int i = 0; i < 10; ++i) entries[base + i * 100] = "Pilot" + std::to_string(i);
+  return entries;
+}
+
 // Scores 300 and 100 each appear twice. The table is keyed by score, so the later names (Cid, Eve)
 // win and ten records give eight entries.
 TEST_F(HighScoreTableTest, LoadKeepsOneEntryPerScoreWithTheLaterRecordsName) {
@@ -46,6 +61,12 @@
   // Name, spaces and digits make 29 columns: 3 + 23 + 3 for Cid, and 3 + 24 + 2 for Fay.
   EXPECT_EQ(lines.front(), "Cid" + std::string(23, ' ') + "300");
   EXPECT_EQ(lines.back(), "Fay" + std::string(24, ' ') + "50");
+  // The six lines between them count too: Eve is the other name that won over an earlier one.
+  const std::vector<std::string> screen = {
+      ScreenLine("Cid", 300), ScreenLine("Dee", 200), ScreenLine("Eve", 100),
+      ScreenLine("Jon", 90),  ScreenLine("Ida", 80),  ScreenLine("Hal", 70),
+      ScreenLine("Gus", 60),  ScreenLine("Fay", 50)};
+  EXPECT_EQ(lines, screen);
 }
 
 TEST_F(HighScoreTableTest, ANameOfSixteenBytesEndsWithItsField) {
@@ -57,14 +78,26 @@
         Records({{"SixteenLetters!!", score}}) + TenRecords(1000).substr(20));
   HighScoreTable table;
   table.Load();
-  ASSERT_EQ(table.GetEntries().count(score), 1u);
-  EXPECT_EQ(table.GetEntries().at(score), "SixteenLetters!!");
+  // The record stands in the place of Pilot0, and the nine after it must arrive intact.
+  std::map<int32_t, std::string> expected = TenEntries(1000);
+  expected.erase(1000);
+  expected[score] = "SixteenLetters!!";
+  EXPECT_EQ(table.GetEntries(), expected);
+  // The score is 4407873 in decimal, the best of the ten: 16 + 6 + 7 columns.
+  std::vector<std::string> lines = Lines(table.BuildText());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.front(), "SixteenLetters!!" + std::string(6, ' ') + "4407873");
   // Also a name with bytes after its zero: only what comes before the zero counts.
   Write("assets/score.zub.score",
         Records({{std::string("Ann\0junk", 8), 5}}) + TenRecords(1000).substr(20));
   HighScoreTable second;
   second.Load();
-  EXPECT_EQ(second.GetEntries().at(5), "Ann");
+  expected.erase(score);
+  expected[5] = "Ann";
+  EXPECT_EQ(second.GetEntries(), expected);
+  lines = Lines(second.BuildText());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.back(), ScreenLine("Ann", 5)) << "nothing after the zero reaches the screen";
 }
 
 TEST_F(HighScoreTableTest, AMissingFileIsReportedByTheFirstRead) {
@@ -76,6 +109,12 @@
   EXPECT_EQ(e.GetError(), "File not opened: assets/score.zub.score");
   EXPECT_EQ(e.GetDescription(), "Cannot Read a closed file");
   EXPECT_TRUE(table.GetEntries().empty());
+  // An empty table cannot show a lost entry, so the same failure is met again with one in it.
+  table.Submit("Kept", 7);
+  Caught([&] { table.Load(); });
+  const std::map<int32_t, std::string> unchanged = {{7, "Kept"}};
+  EXPECT_EQ(table.GetEntries(), unchanged);
+  EXPECT_EQ(table.BuildText(), ScreenLine("Kept", 7) + "\n");
 }
 
 TEST_F(HighScoreTableTest, AShortFileIsReportedAndNothingOfItIsKept) {
@@ -94,6 +133,7 @@
     EXPECT_EQ(e.GetDescription(), "assets/score.zub.score");
     const std::map<int32_t, std::string> unchanged = {{7, "Kept"}};
     EXPECT_EQ(table.GetEntries(), unchanged) << "no record of a short file is taken in";
+    EXPECT_EQ(table.BuildText(), ScreenLine("Kept", 7) + "\n");
   }
 }
 
@@ -104,20 +144,26 @@
   // 1500 is already in the file, so Submit renames it and the count stays at ten. The new scores
   // 5000 and 0 then bring it to twelve.
   table.Submit("New", 1500);
-  EXPECT_EQ(table.GetEntries().at(1500), "New");
+  std::map<int32_t, std::string> expected = TenEntries(1000);
+  expected[1500] = "New";
+  EXPECT_EQ(table.GetEntries(), expected) << "the other nine names stay";
   EXPECT_EQ(table.GetEntries().size(), 10u);
   table.Submit("Top", 5000);
   table.Submit("Zero", 0);
   EXPECT_EQ(table.GetEntries().size(), 12u);
-  EXPECT_EQ(table.GetEntries().at(0), "Zero") << "a game that ended at once still counts";
+  expected[5000] = "Top";
+  expected[0] = "Zero";
+  EXPECT_EQ(table.GetEntries(), expected) << "a game that ended at once still counts";
 
   std::vector<std::string> lines = Lines(table.BuildText());
-  // Only the best ten of twelve are shown: 5000, then 1900 down to 1100. That puts 1500 at index
-  // 5.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "Top" + std::string(22, ' ') + "5000");
-  EXPECT_EQ(lines[5], "New" + std::string(22, ' ') + "1500");
-  EXPECT_EQ(lines[9], "Pilot1" + std::string(19, ' ') + "1100") << "1000 and 0 fall off";
+  // Only the best ten of twelve are shown: 5000, then 1900 down to 1100 with the new name at
+  // 1500.
+  const std::vector<std::string> screen = {
+      ScreenLine("Top", 5000),    ScreenLine("Pilot9", 1900), ScreenLine("Pilot8", 1800),
+      ScreenLine("Pilot7", 1700), ScreenLine("Pilot6", 1600), ScreenLine("New", 1500),
+      ScreenLine("Pilot4", 1400), ScreenLine("Pilot3", 1300), ScreenLine("Pilot2", 1200),
+      ScreenLine("Pilot1", 1100)};
+  EXPECT_EQ(lines, screen) << "1000 and 0 fall off";
 }
 
 TEST_F(HighScoreTableTest, LinesAreTwentyNineColumnsUnlessNameAndScoreAreLonger) {
@@ -139,6 +185,17 @@
   // Starts at 1 because the 30-character line is longer than 29 and is neither padded nor cut.
   // "neg" fills 3 + 23 + 3.
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 29u) << lines[i];
+  // Other tests build their lines with ScreenLine, so it must give what is counted out above.
+  const std::vector<std::string> screen = {
+      ScreenLine(std::string(30, 'c'), 34567), ScreenLine(std::string(24, 'b'), 23456),
+      ScreenLine(std::string(23, 'a'), 12345), ScreenLine("neg", -42)};
+  EXPECT_EQ(screen, lines);
+  // The table holds the long names whole as well.
+  const std::map<int32_t, std::string> expected = {{-42, "neg"},
+                                                   {12345, std::string(23, 'a')},
+                                                   {23456, std::string(24, 'b')},
+                                                   {34567, std::string(30, 'c')}};
+  EXPECT_EQ(full.GetEntries(), expected);
 }
 
 TEST(ScoreRecordTest, RecordsRoundTripAndLongNamesKeepTheirZeroByte) {
@@ -149,12 +206,20 @@
   ScoreRecord back = DecodeScoreRecord(bytes);
   EXPECT_EQ(back.name, "Ann");
   EXPECT_EQ(back.score, -123456);
-  EXPECT_EQ(bytes[16], 0xC0) << "little-endian";
+  // -123456 is 0xFFFE1DC0. All four bytes are compared, since a wrong order shared by both
+  // functions would survive the round trip.
+  const std::vector<uint8_t> scoreBytes(bytes + kScoreNameBytes, bytes + kScoreRecordBytes);
+  const std::vector<uint8_t> littleEndian = {0xC0, 0x1D, 0xFE, 0xFF};
+  EXPECT_EQ(scoreBytes, littleEndian) << "little-endian";
+  EXPECT_EQ(std::string(bytes, bytes + 4), std::string("Ann\0", 4)) << "the name comes first";
   // A 20-character name keeps only 15 bytes. Byte 15 stays zero, so the decoded name stops at 15
   // characters.
   EncodeScoreRecord(std::string(20, 'x'), 1, bytes);
   EXPECT_EQ(bytes[15], 0);
-  EXPECT_EQ(DecodeScoreRecord(bytes).name, std::string(15, 'x'));
+  EXPECT_EQ(std::string(bytes, bytes + 15), std::string(15, 'x'));
+  back = DecodeScoreRecord(bytes);
+  EXPECT_EQ(back.name, std::string(15, 'x'));
+  EXPECT_EQ(back.score, 1) << "the cut name leaves the score alone";
 }
 
 }  // namespace
